The scheduler tests can only run a batch decision with the real empty-file notice, which has to be answered with a key. They therefore say little about which slots are reported, or in what order, and do not cover a call to `DecideBatch` with no report at all, although its interface allows one. Let a scheduler test choose where empty files are reported. Pin down the slots reported when several files are empty, the silent case, and the answers `TryBatchSlot` gives for missing, empty and runnable files, including today's weekday file. Existing cases must keep their present behaviour.

The fixture's `Decide` takes only the `BatchSlot` digit or 'S' as a character and always passes `ShowEmptyBatchFileNotice` to `DecideBatch`. That is the right default, because it is the notice the main program is meant to supply. It also means that any test meeting an empty file goes through a message box and must script an Enter key. The result of such a test is then mostly about the screen and the keyboard.

`DecideBatch` promises more than that. Its second parameter is an `EmptyBatchFileReport`, a plain function pointer that receives the slot, and the interface says it may be null. `TryBatchSlot` is public as well, and it distinguishes `SlotFile::Missing`, `SlotFile::Empty` and `SlotFile::Due`. With the notice fixed inside `Decide`, the helper has no way to express either a silent call or a list of reported slots.

The smallest remedy is to give `Decide` a second parameter that defaults to `ShowEmptyBatchFileNotice`. Calls with one argument then compile and do what they do now. A separate helper for each kind of report would repeat the same call to `DecideBatch`. Calling `DecideBatch` directly in the new tests would leave the fixture's comment about the exit code describing only some of the calls.

Since the report is a function pointer and not a `std::function`, a capturing lambda cannot be passed. The recorder therefore has to be a free function, `RecordReport`, that appends to a vector at namespace scope, `reportedSlots`. The screen capture in the same namespace already works this way, for the same reason. The vector must be cleared in `SetUp`, next to `screenAtKey`, or slots from one test would leak into the next when they run in one process.

The tests also need several empty files at once. `AddBatchFiles` writes "@echo off" into each file, so I add a sibling, `AddEmptyBatchFiles`, that writes an empty string. Calling one after the other on the same slot replaces the contents, so a test can move a slot from empty to runnable without building a new machine.

Take a folder where DAILY.BAT is empty and the other files have contents, on the first call of a boot. Today `Decide('S')` opens the notice and waits. With an Enter scripted it returns 9, which is the weekly slot plus one, and with no key scripted the simulated PC throws `InputExhausted`. With the recorder, `Decide('S', RecordReport)` returns the same 9 with no key at all and leaves `reportedSlots` holding just 7, the daily slot. With `nullptr` it also returns 9, and nothing is shown or recorded.

The second example has all ten files empty on Wednesday, 17 March 1993, the date the fixture sets. The decision should try daily, weekly, today's weekday file and monthly, find nothing to run and return 0. The recorder should then hold 7, 8, 3 and 9. The 3 matters most, because it shows that the report gets the real weekday slot and not the 0 that stands for "today", and that the other six weekday files are left alone.

A list of reports should also end where a file is chosen. In that case the monthly file is empty too, yet it must not appear once the weekly file has been picked. I then mark the weekly file as run today, empty the Wednesday file and restore the monthly one. A call with '8' should report 7 and 3 and return 10. The daily slot comes up again because its date has not been recorded, and the weekly file is passed over without a report because it is not due.

For `TryBatchSlot` I take the daily, weekly and monthly slots through missing, empty and runnable in turn, and check that the slot number comes back unchanged. For the weekday I pass 0 and expect 3 on Wednesday, 1 on Monday 15 March and 0 on Sunday 21 March. Sunday is worth its own check because there the placeholder and the real slot are the same number. I do not assert the returned slot for a missing weekday file, since the interest there lies only in the files that are found.

One question I leave out is whether an empty file that is not due gets reported. The scheduler probably looks at the date first, but that still has to be checked in its code, and I do not want a test to rest on a guess. The stored dates in the new cases are either still at their start values or, for the weekly file, set to today while that file has contents. Nothing outside the tests has to change, because both the null report and `TryBatchSlot` are already part of the scheduler's interface.

@@ -30,12 +30,17 @@
     return false;
 }
 
+// The slots reported as empty, in order, for the tests that want no notice on the screen.
+std::vector<BatchSlot> reportedSlots;
+void RecordReport(BatchSlot slot) { reportedSlots.push_back(slot); }
+
 class SchedulerTest : public testing::Test {
 protected:
     void SetUp() override {
         pc = std::make_unique<sim::Pc>();
         pc->Install();
         currentPc = pc.get();
+        reportedSlots.clear();
         screenAtKey.clear();
         pc->AddDirectory("C:\\KELVARIN");
         SetProgramPath("C:\\KELVARIN\\KEL_MAIN.EXE");
@@ -49,6 +54,9 @@
     }
     void AddBatchFiles(std::initializer_list<BatchSlot> slots) {
         for (BatchSlot slot : slots) pc->AddFile(BatchPath(slot), "@echo off\r\n");
+    }
+    void AddEmptyBatchFiles(std::initializer_list<BatchSlot> slots) {
+        for (BatchSlot slot : slots) pc->AddFile(BatchPath(slot), "");
     }
     void AddAllBatchFiles() {
         for (BatchSlot slot = 0; slot < kBatchSlotCount; ++slot) AddBatchFiles({slot});
@@ -61,7 +69,8 @@
         if (c == '9') session::settings.monthlyDate = session::dates.today.stamp;
     }
     // The exit code of one call: slot + 1, or 0 when nothing was chosen.
-    int Decide(char c) { return DecideBatch(c, ShowEmptyBatchFileNotice); }
+    // Empty files go to report, which may be null.
+    int Decide(char c, EmptyBatchFileReport report = ShowEmptyBatchFileNotice) { return DecideBatch(c, report); }
 
     std::unique_ptr<sim::Pc> pc;
 };
@@ -111,6 +120,22 @@
     EXPECT_EQ(Decide('7'), 2);
     SetToday(1993, 3, 16);  // Tuesday, no TUESDAY.BAT
     EXPECT_EQ(Decide('7'), 0);
+}
+
+TEST_F(SchedulerTest, SlotZeroIsGivenBackAsTodaysSlot) {
+    AddEmptyBatchFiles({3});
+    AddBatchFiles({0, 1});
+    BatchSlot slot = 0;
+    EXPECT_EQ(TryBatchSlot(slot), SlotFile::Empty);  // Wednesday
+    EXPECT_EQ(slot, 3);
+    SetToday(1993, 3, 15);  // Monday
+    slot = 0;
+    EXPECT_EQ(TryBatchSlot(slot), SlotFile::Due);
+    EXPECT_EQ(slot, 1);
+    SetToday(1993, 3, 21);  // Sunday: the slot is 0 itself
+    slot = 0;
+    EXPECT_EQ(TryBatchSlot(slot), SlotFile::Due);
+    EXPECT_EQ(slot, 0);
 }
 
 struct DueCase {
@@ -193,6 +218,49 @@
     EXPECT_FALSE(pc->KeysLeft());
 }
 
+TEST_F(SchedulerTest, EmptyFilesAreReportedInTheOrderOfTheKinds) {
+    AddEmptyBatchFiles({0, 1, 2, 3, 4, 5, 6, kDailySlot, kWeeklySlot, kMonthlySlot});
+    EXPECT_EQ(Decide('S', RecordReport), 0);
+    // Of the weekday files only Wednesday's, under its own slot.
+    EXPECT_EQ(reportedSlots, (std::vector<BatchSlot>{kDailySlot, kWeeklySlot, 3, kMonthlySlot}));
+}
+
+TEST_F(SchedulerTest, ReportsEndAtTheFileThatIsChosen) {
+    AddAllBatchFiles();
+    AddEmptyBatchFiles({kDailySlot, kMonthlySlot});
+    EXPECT_EQ(Decide('S', RecordReport), 9);
+    EXPECT_EQ(reportedSlots, (std::vector<BatchSlot>{kDailySlot}));
+
+    reportedSlots.clear();
+    session::settings.weeklyDate = session::dates.today.stamp;
+    AddEmptyBatchFiles({3});
+    AddBatchFiles({kMonthlySlot});
+    EXPECT_EQ(Decide('8', RecordReport), 10);
+    EXPECT_EQ(reportedSlots, (std::vector<BatchSlot>{kDailySlot, 3}));
+}
+
+TEST_F(SchedulerTest, WithoutAReportEmptyFilesArePassedOverInSilence) {
+    // No keys are waiting: a notice would end the test with InputExhausted.
+    AddAllBatchFiles();
+    AddEmptyBatchFiles({kDailySlot});
+    EXPECT_EQ(Decide('S', nullptr), 9);
+    AddEmptyBatchFiles({kWeeklySlot, 3, kMonthlySlot});
+    EXPECT_EQ(Decide('S', nullptr), 0);
+}
+
+TEST_F(SchedulerTest, ASlotIsMissingEmptyOrDue) {
+    for (BatchSlot slot : {kDailySlot, kWeeklySlot, kMonthlySlot}) {
+        SCOPED_TRACE(BatchFileNames[slot]);
+        BatchSlot tested = slot;
+        EXPECT_EQ(TryBatchSlot(tested), SlotFile::Missing);
+        AddEmptyBatchFiles({slot});
+        EXPECT_EQ(TryBatchSlot(tested), SlotFile::Empty);
+        AddBatchFiles({slot});
+        EXPECT_EQ(TryBatchSlot(tested), SlotFile::Due);
+        EXPECT_EQ(tested, slot);
+    }
+}
+
 TEST_F(SchedulerTest, EntriesOfEveryKindAreFound) {
     pc->AddFile(BatchPath(kDailySlot), "rem\r\n",
                 platform::kAttrHidden | platform::kAttrSystem | platform::kAttrReadOnly);
